The shell's cash command tests drive the register over a line that either works throughout or is silenced for good. They do not cover the case in between, where one exchange goes wrong: the printer cannot read a request, or carries it out and its reply is lost. That is when a deposit could count twice or a Z report be recorded twice. Please cover cash in, cash out and the Z report with such a fault on the line. Please also cover what the user is told when no attempts are left.

The fixture joins the device object to a simulated register through a pseudo-terminal, and its handler appends every chunk the host writes to `written` before passing it on. `SetUp` shortens `replyTimeoutMs` to 60, and its comment gives the reason: one test silences the line. So the line as the tests use it is either sound or dead. The case in between, where one exchange fails and the next one succeeds, has no check at the level of the shell's commands.

That middle case matters most for cash. The link sends a frame again after a NAK, a damaged reply or silence, under the same sequence number, and the printer's side answers such a repeat from its last reply instead of acting again. If either half of that agreement broke, a deposit of 500 could leave 1000 in the drawer. The checks with an undisturbed line would still pass.

The two faults worth staging are opposites. With a NAK the printer has not carried the request out, so the repeat must do the work. With a lost reply the printer has already done the work, so the repeat must do nothing but fetch the answer. A test of only one of them would miss half of the mistakes, because always acting satisfies the first and never acting on a repeat satisfies the second.

Both faults already exist as switches on the simulator. `wire.nakOnFrame` picks the n-th frame from now to be refused with NAK, and `reg.loseReplyOnCall` picks the n-th register request whose reply is dropped after the register has acted. I therefore need no new simulator code, only a way to arm one of them just before a command. `runWith` does this: it takes a `Fault`, clears `written`, sets the matching counter to 1 and calls `run`.

The arming happens inside `onDevice`, because the handler runs on the pseudo-terminal's thread and reads the same state. Clearing `written` under the same lock means that the frames found afterwards belong to this command alone. Without the clear, frames from earlier steps would mix into the count, since register, device and prompts live for the whole test.

A correct drawer alone does not prove that the fault took place. If a counter were armed wrongly, the command would simply succeed and the total would look right. So I want evidence of the repeat itself, and `repeats` supplies it: it counts the frames whose sequence number, command and data all equal those of the frame before. Comparing all three also pins that the link sends the same frame and not a new request with the same content.

I check `repeats` with at least 1 rather than exactly 1. The timeout is only 60 ms, and on a loaded machine a slow reply could cause one more resend, which is harmless for what these tests claim. The amounts are where exactness is needed. The number of repeats on a slow machine is not a property of the cash commands.

Take the cash test with values. The amount 500 meets a NAK, the frame goes out again, and the drawer must hold 500. Then -150.25 meets a lost reply: the register has already paid out, the repeat only collects the answer, and the drawer must hold 349.75. If the repeat were carried out as well, the drawer would hold 199.50 and the check would fail. No message may be shown, because from the user's point of view both commands succeeded.

The Z report deserves its own test because it writes a record to the fiscal memory and resets the day. After one sale of 100.00 and a lost reply, `fiscalMemory` must hold one record with sales of 100 and `daySales` must be 0. A second closure would show as a second record. The `ASSERT_EQ` on the size stands before the index, so a failure there leaves the lambda instead of reading past the list.

The other boundary is a fault with no attempts left. I set `timing.attempts` to 1, which counts the first send, so a single NAK ends the command. The X report suits this case, since its title on the tape tells directly whether it was carried out. After the NAK there is one message starting with `ShellMessage(1144)`, there are no repeats, and the tape has no "X-ОТЧЕТ". After the lost reply the same message appears again, but the tape does have the report.

That second outcome may look odd, yet it is the honest one: the host cannot tell an unread request from a lost answer. Comparing the second message with the first pins exactly this, without repeating each model's wording in another place. I then put the attempts back to 3 and run the report once more. The number of messages must stay at 2, which shows that a failed exchange does not spoil the next command.

The existing X report check decodes `written` by hand and keeps the data of the 0x45 frames. The new tests need the same decoding, so I move it into `requests` and `requestData`. The expectation itself stays: the list is still compared whole with "0000,2" for one model and "2" for the others, so a second 0x45 frame would still fail it. `requests` returns `auto`, so it simply passes on the type the decoding helper gives.

I considered arming the faults directly in each test. It would save the enum, but every test would then repeat the lock, the clear and the counter, and forgetting the clear would quietly weaken the repeat count. I also considered running every command under both faults. That would say little more, as the repeat rule sits in the link and not in each command, so I keep to the commands where acting twice costs money or leaves a wrong record.

Two comments need to follow. The one in `SetUp` speaks only of the test that silences the line, but a lost reply now waits for the same timeout, so it has to mention both. The comment at the top of the file should say that a test can make one exchange fail. One assumption remains to be confirmed by running the tests: each of these commands probably sends its own request first, so the fault falls on that request rather than on a status query.

@@ -4,7 +4,8 @@
  * command takes its answers from Prompts and drives the device, whose bytes cross the
  * pseudo-terminal to the fixture's handler, which records them and returns the simulator's reply.
  * Register, device and prompts last for one test, so its steps build on earlier ones and their
- * order matters.
+ * order matters. A test can also make one exchange on the line fail, to check that the repeated
+ * request is not carried out twice.
  */
 #include "fiscal/DatecsLibraries.h"
 #include "fiscal/DatecsWireRegister.h"
@@ -67,7 +68,7 @@
 
     void SetUp() override
     {
-        // A short wait, so the test that silences the line reaches its timeout quickly.
+        // A short wait, so the tests that silence the line or lose a reply reach the timeout quickly.
         dev.link().timing.replyTimeoutMs = 60;
         ASSERT_TRUE(dev.OpenPort(pty.path(), 115200));
     }
@@ -84,6 +85,22 @@
         (cmd.*command)();
     }
     template <class F> auto onDevice(F f) { return pty.withDevice(f); }
+    // The two ways one exchange fails on a line that otherwise works: the printer cannot read the
+    // request and answers NAK, or it carries the request out and its reply is lost.
+    enum class Fault { Nak, LostReply };
+    // Runs a command whose first exchange meets the fault. written is cleared first, so that it
+    // holds the frames of this command alone afterwards.
+    void runWith(Fault fault, void (TCashCommands::*command)())
+    {
+        onDevice([&] {
+            written.clear();
+            if (fault == Fault::Nak)
+                wire.nakOnFrame = 1;
+            else
+                reg.loseReplyOnCall = 1;
+        });
+        run(command);
+    }
     QString tape()
     {
         return onDevice([&] { return reg.tape().join('\n'); });
@@ -103,6 +120,32 @@
         ASSERT_FALSE(l.execute(0x35, "\tP100.00").failed());
         ASSERT_FALSE(l.execute(0x38).failed());
     }
+    // The frames the host sent since written was last cleared, repeats included.
+    auto requests()
+    {
+        return DatecsRequestFrames(onDevice([&] { return written; }));
+    }
+    // The data of those frames that carry the command cmd.
+    QList<QByteArray> requestData(quint8 cmd)
+    {
+        QList<QByteArray> data;
+        for (const DatecsWire::TFrame &f : requests())
+            if (f.cmd == cmd)
+                data << f.data;
+        return data;
+    }
+    // How many of those frames are the one before them sent again, sequence number included.
+    int repeats()
+    {
+        int count = 0;
+        DatecsWire::TFrame last;
+        for (const DatecsWire::TFrame &f : requests()) {
+            if (f.seq == last.seq && f.cmd == last.cmd && f.data == last.data)
+                ++count;
+            last = f;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -139,12 +182,8 @@
     EXPECT_TRUE(tape().contains("X-ОТЧЕТ"));
     EXPECT_DOUBLE_EQ(onDevice([&] { return reg.daySales(); }), 100);
     EXPECT_TRUE(onDevice([&] { return reg.fiscalMemory().isEmpty(); }));
-    // Keeps the data of the 0x45 frames sent since the clear; comparing the whole list also proves
-    // there was exactly one.
-    QList<QByteArray> reports;
-    for (const DatecsWire::TFrame &f : DatecsRequestFrames(onDevice([&] { return written; })))
-        if (f.cmd == 0x45)
-            reports << f.data;
+    // Comparing the whole list of 0x45 requests also proves there was exactly one.
+    const QList<QByteArray> reports = requestData(0x45);
     // The FP-3530T's reports start with the password.
     EXPECT_EQ(reports, QList<QByteArray>{model == "DatecsFP3530T" ? "0000,2" : "2"});
     run(&TCashCommands::ArticleReport);
@@ -207,6 +246,60 @@
         << prompts.messages[2].toStdString();
 }
 
+// One failed exchange costs a repeat of the frame, not a second movement of cash, and the user is
+// told nothing.
+TEST_P(DatecsCashCommands, CashMovesOnceWhenAFrameIsRepeated)
+{
+    // The printer did not read the first frame, so the repeat has to move the cash.
+    prompts.amount = QStringLiteral("500");
+    runWith(Fault::Nak, &TCashCommands::CashServiceInput);
+    EXPECT_GE(repeats(), 1);
+    EXPECT_DOUBLE_EQ(onDevice([&] { return reg.drawerCash(); }), 500);
+
+    // The cash is already out when the reply is lost, so the repeat only fetches the answer.
+    prompts.amount = QStringLiteral("-150.25");
+    runWith(Fault::LostReply, &TCashCommands::CashServiceInput);
+    EXPECT_GE(repeats(), 1);
+    EXPECT_DOUBLE_EQ(onDevice([&] { return reg.drawerCash(); }), 349.75);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+}
+
+// A Z report whose reply is lost closes the day once: one record in the fiscal memory.
+TEST_P(DatecsCashCommands, ZReportIsRecordedOnceWhenItsReplyIsLost)
+{
+    sell();
+    runWith(Fault::LostReply, &TCashCommands::CashZReport);
+    EXPECT_GE(repeats(), 1);
+    onDevice([&] {
+        EXPECT_DOUBLE_EQ(reg.daySales(), 0);
+        ASSERT_EQ(reg.fiscalMemory().size(), 1);
+        EXPECT_DOUBLE_EQ(reg.fiscalMemory()[0].sales, 100);
+    });
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+}
+
+// With no attempt left the fault is shown, and the next command works again.
+TEST_P(DatecsCashCommands, AFaultOnTheLastAttemptIsShown)
+{
+    dev.link().timing.attempts = 1;
+    runWith(Fault::Nak, &TCashCommands::CashXReport);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].startsWith(ShellMessage(1144))) << prompts.messages[0].toStdString();
+    EXPECT_EQ(repeats(), 0);
+    EXPECT_FALSE(tape().contains("X-ОТЧЕТ"));
+
+    // The host cannot tell a lost reply from an unread request: the same message, though the report
+    // is on the tape.
+    runWith(Fault::LostReply, &TCashCommands::CashXReport);
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages[1], prompts.messages[0]);
+    EXPECT_TRUE(tape().contains("X-ОТЧЕТ"));
+
+    dev.link().timing.attempts = 3;
+    run(&TCashCommands::CashXReport);
+    EXPECT_EQ(prompts.messages.size(), 2) << prompts.messages.join('|').toStdString();
+}
+
 // The parameter is both the device model and the key for the expected texts; a model added here
 // would fall into the last branch of those choices, the FP3141T wording.
 INSTANTIATE_TEST_SUITE_P(Models, DatecsCashCommands,
